`fleet --discover --only-version` picks printers by version, but `discover` cannot show that choice beforehand, and the address list for `fleet --hosts` has to be put together by hand from the search output. Let `discover` take a repeatable `--only-version TEXT` with the same meaning as in the fleet, and `--save-hosts FILE` to write the chosen printers' addresses as a list that `fleet --hosts` accepts. Both should consider every printer that answered. A failed search or an empty choice must leave no list and exit 1. This lets an operator review a roll-out before anything is sent.

The selection rule for a fleet run lives inside the `--discover` branch of `commandFleet`. It sorts the rows by `record.ipAddress`, keeps a row when `versions` is empty or contains its version text, and takes each address once through the `seen` set. The only outcome an operator gets from that block is the count line on stderr, and the run then goes on to the modules it took. The choice itself is never listed before work starts.

`discover` is the natural place to look first, but it only adds `flag("all")` to the discovery options and prints whatever `search` returned. With `--only-version 1.5` today, the option is not among `commandOptions`, so `parseCommand` refuses it and the command ends with a usage status. The operator has to read the table and apply the version rule by eye.

The other path into a fleet run is a hosts file, and nothing in `discover` produces one. Someone who wants to review or trim the set of modules copies addresses out of the table or the JSON. That is slow, and it is easy to bring in one address twice when two rows carry the same one.

So I want two options on `discover`: `--only-version`, repeatable as it is for the fleet, and `--save-hosts FILE`. I prefer `--save-hosts` to a plain `--hosts`, because `fleet --hosts` reads its file. The same word meaning "read" in one command and "replace" in the other would be a trap.

The important point is that both commands decide in the same way. If I copied the version test into `commandDiscover`, the preview could drift from what the fleet does, and a preview that lies is worse than none. I therefore move the rule into `versionWanted` and the sorted, once-per-address selection into `fleetPrinters`, and have `commandFleet` call the latter. The comparator, the version test and the `seen` check stay as they are, so the fleet takes the same modules from the same rows.

`fleetPrinters` takes its rows by value because it sorts them and moves the kept ones out. In `commandFleet` the caller's `rows` must survive, since the count line after the loop still prints `rows.size()` as the number of printers found. Passing a copy keeps that number right, and a copy of at most one search's rows costs nothing that matters here.

The version rule accepts either the whole shown text or that text from its fifth character on. Suppose three printers answer with "Ver 1.5", "Ver 1.6" and "Ver 1.5", each at its own address. With `--only-version 1.5`, `version.mid(4)` gives "1.5", "1.6" and "1.5", so the new `discover` lists two rows and says "discover: 2 of 3 printers found are listed". `--only-version "Ver 1.5"` gives the same two through the whole-text comparison. The fleet already takes these two modules today, and now the operator can see them first.

There is a subtlety in how many rows `search` hands back. Without `all`, it keeps to the Printer Search list, which is limited to 101 rows, while the fleet asks for every distinct printer. Filtering after that cut could drop a matching printer further down, and a saved list would silently be short. So either new option implies what `--all` does. A plain `discover` still passes exactly what `--all` says, and its rows are not cut or widened differently.

The table and the file have slightly different needs. The table should keep the search's own order and show two printers that claim one address, because that is a conflict worth seeing. The file should hold each address once, in the fleet's order. That is why `commandDiscover` only erases unwanted versions from `rows`, and uses `fleetPrinters` for the file. The NO column keeps the number from the search, so a filtered table can have gaps in it. I leave that alone, since the number then still matches an unfiltered listing of the same search.

For the file format I write a comment line with the MAC address and version, then the address on a line of its own. A bare address tells a reviewer little, and the comment makes the list easy to trim. The comment cannot share the address's line, because `readHostsFile` takes a '#' only at the start of a line. The matching reader rules are what a round-trip test has to confirm.

A search can fail after some printers were taken, and `discover` then still lists them with exit 1. Saving such a part would be wrong: the file would look complete, and it might replace a good list from an earlier search. In that case I print the rows as now, say that the file was not written, and keep the failure status. When the failed search found nothing, the existing early `return Failure` already ends the command before any file is touched.

An empty choice is the other case. If the search succeeds but no printer has the version asked for, `writeHostsFile` writes nothing and returns `Failure`, as a list without an address is of no use to the fleet. Without `--save-hosts`, an empty filtered listing stays a success, because the search did what was asked and the count line says that none matched. A file that cannot be written gives exit 1 with the errno text, but the table or JSON is still printed, so the operator does not lose a search that took several seconds.

Writing goes through `dialog::io::writeUserFile`, which replaces the file whole, so an existing list is never left half written. The list holds addresses, MAC addresses and versions only, so the default access suits it. An empty `--save-hosts` value is refused with a usage error before the search starts. All new messages go to stderr, which leaves stdout to the table or to the JSON array, and scripts that parse either are not disturbed.

Tests should pin down the shared rule first: for one set of replies, the addresses in the saved list equal the modules that `fleet --discover --only-version` takes, including when two rows share an address. Next comes the round trip, where `fleet --hosts` accepts the saved file as it stands. Then I would cover the refusals: a damaged reply after one good one leaves an existing file untouched and exits 1, and a version nobody has does the same. Finally, `discover` without the new options should give the same rows and status as before.

@@ -57,7 +57,11 @@
          nothing and lists what would change, one "FIELD: BEFORE -> AFTER" a line (a
          secret: "FIELD: differs"); --json: {"changed", "check", "changes", "verified"}
   scan
-  discover [--all] [--broadcast ADDR] [--window MS]
+  discover [--all] [--only-version TEXT]... [--save-hosts FILE] [--broadcast ADDR]
+           [--window MS]
+         --only-version lists the printers "fleet --discover" would take with it;
+         --save-hosts writes the addresses listed as a FILE for "fleet --hosts", but not
+         after a failed search; both look at every printer that answered, as --all does
   set-printer --mac HEX12 [--ip A] [--mask A] [--gateway A] [--port N] [--inactivity S]
               [--dhcp on|off] [--https on|off] [--broadcast ADDR] [--window MS]
   fleet  (--hosts FILE | --discover [--broadcast ADDR] [--window MS] [--only-version TEXT]...)
@@ -576,6 +580,49 @@
     return o;
 }
 
+// No --only-version takes every printer; otherwise a version matches as the whole shown text
+// or as that text from its fifth character on ("Ver 1.5" or "1.5").
+bool versionWanted(const PrinterRow& row, const QStringList& versions) {
+    const QString version = QString::fromStdString(row.version);
+    return versions.isEmpty() || versions.contains(version) || versions.contains(version.mid(4));
+}
+
+// The printers a fleet run takes from a search, which are also the ones discover saves for it:
+// those of a wanted version, each IP address once, sorted by address so that the order is the
+// same from one search to the next.
+std::vector<PrinterRow> fleetPrinters(std::vector<PrinterRow> rows, const QStringList& versions) {
+    std::sort(rows.begin(), rows.end(), [](const PrinterRow& a, const PrinterRow& b) {
+        return a.record.ipAddress < b.record.ipAddress;
+    });
+    std::vector<PrinterRow> taken;
+    std::set<std::uint32_t> seen;
+    for (PrinterRow& row : rows)
+        if (versionWanted(row, versions) && seen.insert(row.record.ipAddress).second)
+            taken.push_back(std::move(row));
+    return taken;
+}
+
+// Writes the printers as the list readHostsFile takes. Returns the exit status.
+int writeHostsFile(const std::string& path, const std::vector<PrinterRow>& printers) {
+    // A list without an address would only be refused by the fleet.
+    if (printers.empty()) {
+        std::cerr << "corvane-cli: no printer to save; " << path << " was not written\n";
+        return Failure;
+    }
+    std::string lines;
+    for (const PrinterRow& row : printers) {
+        // The comment has a line of its own: '#' counts only at the start of a line.
+        lines += "# " + row.macAddress + " " + row.version + "\n";
+        lines += row.ipAddress + "\n";
+    }
+    if (const dialog::io::FileStatus saved = dialog::io::writeUserFile(path, lines); !saved) {
+        std::cerr << "corvane-cli: cannot write " << path << ": " << std::strerror(saved.errnum)
+                  << "\n";
+        return Failure;
+    }
+    return Success;
+}
+
 // Shared by discover and set-printer: --broadcast and --window.
 QList<QCommandLineOption> discoveryOptions() {
     return {valued("broadcast", "ADDR"), valued("window", "MS")};
@@ -619,17 +666,25 @@
 int commandDiscover(const Options& options) {
     QCommandLineParser parser;
     QList<QCommandLineOption> commandOptions = discoveryOptions();
-    commandOptions << flag("all");
+    commandOptions << flag("all") << valued("only-version", "TEXT") << valued("save-hosts", "FILE");
     if (const auto status = parseCommand(parser, options, commandOptions))
         return *status;
     DiscoverySettings settings;
     if (const auto status = takeDiscoveryOptions(parser, settings))
         return *status;
+    const QStringList versions = parser.values("only-version");
+    const bool saveHosts = parser.isSet("save-hosts");
+    const std::string hostsFile = parser.value("save-hosts").toStdString();
+    if (saveHosts && hostsFile.empty())
+        return usage("discover: --save-hosts needs a file");
+    // The fleet chooses among every printer that answered, so a choice shown or saved for it
+    // does too.
+    const bool all = parser.isSet("all") || saveHosts || !versions.isEmpty();
     int status = Success;
     std::vector<PrinterRow> rows;
     // A failed search still shows any printers gathered, but with exit 1; only an empty failure
     // ends at once.
-    if (search(settings, rows, parser.isSet("all")) == 0) {
+    if (search(settings, rows, all) == 0) {
         say(Text::SearchFailed);
         // Printers taken before a damaged datagram are still listed.
         if (rows.empty())
@@ -637,6 +692,20 @@
         status = Failure;
     } else {
         say(Text::SearchSucceeded);
+    }
+    if (!versions.isEmpty()) {
+        // The rows kept stay in the search's order, with the numbers it gave them.
+        const std::size_t found = rows.size();
+        std::erase_if(rows, [&](const PrinterRow& row) { return !versionWanted(row, versions); });
+        std::cerr << "discover: " << rows.size() << " of " << found
+                  << " printers found are listed\n";
+    }
+    if (saveHosts) {
+        // A failed search may have missed printers; its part must not pass for the whole list.
+        if (status != Success)
+            std::cerr << "corvane-cli: the search failed; " << hostsFile << " was not written\n";
+        else
+            status = writeHostsFile(hostsFile, fleetPrinters(rows, versions));
     }
     // JSON lists the same rows as the table, with raw record numbers rather than the table's text.
     if (options.json) {
@@ -964,22 +1033,9 @@
             say(Text::SearchFailed);
         else
             say(Text::SearchSucceeded);
-        // Sorted by address so the modules are taken in a stable order from one search to the
-        // next.
-        std::sort(rows.begin(), rows.end(), [](const PrinterRow& a, const PrinterRow& b) {
-            return a.record.ipAddress < b.record.ipAddress;
-        });
-        std::set<std::uint32_t> seen;
-        for (const PrinterRow& row : rows) {
-            // No --only-version takes every printer; otherwise a version matches as the whole
-            // shown text or as that text from its fifth character on.
-            const bool wanted = versions.isEmpty() ||
-                                versions.contains(QString::fromStdString(row.version)) ||
-                                versions.contains(QString::fromStdString(row.version).mid(4));
-            // A printer answering more than once is taken once, by its IP address.
-            if (wanted && seen.insert(row.record.ipAddress).second)
-                modules.push_back({row.record.ipAddress, row.macAddress});
-        }
+        // The choice discover shows and saves with the same --only-version.
+        for (const PrinterRow& row : fleetPrinters(rows, versions))
+            modules.push_back({row.record.ipAddress, row.macAddress});
         std::cerr << "fleet: " << modules.size() << " of " << rows.size()
                   << " printers found are taken\n";
         // No module taken is a failure, exit 1, after the count was said.
